The banner plug-ins misread several answers an ad server may give. A JSON record that arrives cut short or malformed is shown as a banner of raw text, and so is a PNG or JPEG picture sent directly. A body of nothing but white space counts as an ad. A page whose head tag is in capitals or carries attributes, or which has an html tag but no head, ends up nested inside a second page. Broken records and blank bodies should be "not available", a directly served picture should be an image ad at the requested address without a click address, and such pages should not be nested.

The weakness sits in how `adOf` sorts the body of an answer. It returns null for an empty body, hands the rest to `nlohmann::json::parse` with exceptions off, and takes whatever the parser rejects for HTML. So "not JSON" and "a page" are treated as the same thing. That holds for a well-behaved ad server, but the parser also rejects a truncated record, the bytes of a picture and a body of blanks, and each of those then becomes an ad with `htmlContent`.

The broken record is the worst case, because the banner claims to have an ad. Take the body `{"htmlContent": "<b>Sale`, which ends in the middle of its string. Today the parse is discarded, no `<head>` is found, and the result is a page whose body is that raw text. With the new lines the parse is discarded as well, but the first character that is not a blank is `{`, so `adOf` returns null. The header comment already defines a record without an ad as "not available", and a record that cannot be read belongs in the same group.

I considered using the reply's Content-Type header to separate JSON from pages. The default address ends in `.json`, though, and a static file server probably labels whatever it finds there as JSON, including an HTML page, which is a documented kind of answer. Trusting that label would turn pages that work today into missing ads. The body itself is the better evidence, so I decide by its content.

For the same reason I test only for `{` and not for `[`. The documented JSON answer is a record, and a fragment of plain text could well begin with something like `[Ad]`. Such a text stays a page. The price is that a fragment which really begins with a brace, for example an unfilled template macro, is no longer shown. That seems right to me, since an unfilled macro is not something to put in a banner.

For pictures I compare the first bytes with the PNG signature and the JPEG start marker. These are the two formats that `HtmlPage` says it decodes, so I do not promise others. When the body at the requested address is a picture, the ad becomes `imageUrl` set to that same address and `adUrl` set to an empty string, because a bare picture carries no click target. The check comes before the JSON parse, since there is no point in parsing picture bytes. Whoever shows the banner probably fetches the address a second time, but the event carries addresses and not bytes, so the picture cannot be passed along without changing the event.

The blank body is a small step from the empty one. `body.empty()` is false for a single newline, so today that newline is wrapped into a page and reported as an ad. Searching for the first character outside `kBlanks` covers the empty body and the blank one in a single test, and the position it gives is also what the brace test needs.

The page handling has a separate cause. The present code looks for the exact text `<head>`, and anything without it is wrapped as a fragment. A page beginning `<HTML><HEAD><TITLE>Sale</TITLE></HEAD>` does not match, so it comes out as a complete page inside the body of another one. The same happens with `<head lang="en">`. HTML tag names ignore letter case and may carry attributes, so the search has to allow for both. With the new lines both of these pages are returned unchanged.

To find tags I lower only the letters A to Z in a copy of the page. That keeps every byte position the same, so a position found in the copy is valid in the original, and the original text is what goes out. `endOfTag` then requires a blank, a slash or `>` right after the tag name. Without that condition a fragment starting with `<header>` would look like a page with a head and would lose the viewport tag it gets today.

A page with an `html` tag but no head is the middle case. Returning it as it stands would drop the viewport tag it receives at present, and wrapping it gives nested documents. I therefore insert a head holding the viewport tag directly after the `html` start tag. For `<html><body>Hi</body></html>` today's result is that whole text inside a second body, while the new result is `<html><head>…</head><body>Hi</body></html>`, with the viewport tag between the head tags. Such a page no longer sits inside the zero-margin body, which is a visible difference, but its own body is the one that should decide its margins.

A fragment with neither tag keeps exactly the wrapping it has now, built from the same pieces in the same order. I stop short of a real HTML parser. A `>` inside a quoted attribute of the `html` tag would end the tag too early, and a tag inside a comment would count as a real one. Both seem rare in banner markup, and a parser would cost more than this decision is worth.

Structurally, I split the work by kind of answer. `adOf` keeps its name and parameters, so its caller needs no change, and it now only decides what the body is. `adOfRecord` takes the parsed JSON together with the existing field reading, including the rule that a JSON value which is not an object holds no ad. `wholePage` takes the markup. The comment at the top of the file describes the accepted answers, so it has to be brought up to date with the picture, the headless page, the blank body and the broken record.

Tests should serve one body per case and check the "mediatedAdResponse" event. A truncated record and a body of blanks should give `available` false, and PNG bytes should give `imageUrl` equal to the requested address. A page with a capitalised head should arrive byte for byte, and a headless page should contain exactly one `html` start tag together with the viewport tag. I would also pin down a `<header>` fragment and a plain fragment, because both must still get the full wrapping.

@@ -5,8 +5,11 @@
 //
 // Its ad server is the service host: "requestUrl" of the network's parameters when it is an http(s)
 // address, else "<service host>/mediation/<key>.json". The answer is a JSON record {htmlContent} or
-// {imageUrl, adUrl} (an image address relative to the answer's own), or a page as it stands. No
-// answer, a status outside 200-299, an empty body or a record without an ad is "not available".
+// {imageUrl, adUrl} (an image address relative to the answer's own), a PNG or JPEG picture itself (the
+// image address is then the one asked), or a page. A page with a head is taken as it stands, one
+// without gets a head with the viewport tag, and a fragment is put into a page of its own. No answer,
+// a status outside 200-299, a blank body, a record that is cut short or malformed, or one without an
+// ad is "not available".
 
 #include "platform/app/Engine.h"
 #include "platform/core/Events.h"
@@ -14,6 +17,7 @@
 #include "platform/device/HtmlPage.h"
 #include "platform/io/Http.h"
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,6 +29,33 @@
 
 bool isWeb(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// Whether a body is a PNG or JPEG picture, told by its first bytes.
+bool isPicture(const std::string& body) {
+    return body.rfind("\x89PNG\r\n\x1a\n", 0) == 0 || body.rfind("\xff\xd8\xff", 0) == 0;
+}
+
+// The text with A-Z as a-z; every byte keeps its position.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The position behind the first start tag `name` of a lower-case page, with or without attributes;
+// npos when there is none. A longer name ("header" for "head") is another tag.
+std::size_t endOfTag(const std::string& page, const std::string& name) {
+    const std::string open = "<" + name;
+    for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
+        const std::size_t next = at + open.size();
+        if (page.find_first_of(" \t\r\n/>", next) != next) continue;
+        const std::size_t close = page.find('>', next);
+        return close == std::string::npos ? close : close + 1;
+    }
+    return std::string::npos;
 }
 
 struct Plugin {
@@ -57,18 +88,19 @@
         engine.runtime().dispatchEvent(event);
     }
 
-    // The ad in an answer of the server at `url`; null when there is none.
-    mv::TablePtr adOf(const std::string& body, const std::string& url) const {
-        if (body.empty()) return nullptr;
-        const auto json = nlohmann::json::parse(body, nullptr, false);
-        if (json.is_discarded()) {
-            // A page as it stands; a fragment gets the viewport tag of the device.
-            std::string page = body;
-            if (page.find("<head>") == std::string::npos)
-                page = "<html><head>" + host("viewportMetaTagForPlatform") +
-                       "</head><body style=\"margin:0; padding:0;\">" + page + "</body></html>";
-            return mv::record({{"htmlContent", page}});
-        }
+    // A page with a head as it stands; any other markup gets one with the viewport tag of the device,
+    // inside its own html tag when it has that, else in a page made around it.
+    std::string wholePage(const std::string& page) const {
+        const std::string tags = lowered(page);
+        if (endOfTag(tags, "head") != std::string::npos) return page;
+        const std::string head = "<head>" + host("viewportMetaTagForPlatform") + "</head>";
+        if (const std::size_t at = endOfTag(tags, "html"); at != std::string::npos)
+            return page.substr(0, at) + head + page.substr(at);
+        return "<html>" + head + "<body style=\"margin:0; padding:0;\">" + page + "</body></html>";
+    }
+
+    // The ad in a JSON answer of the server at `url`; null when there is none.
+    mv::TablePtr adOfRecord(const nlohmann::json& json, const std::string& url) const {
         if (!json.is_object()) return nullptr;
         const auto text = [&json](const char* field) {
             const auto it = json.find(field);
@@ -79,6 +111,19 @@
         if (const std::string image = text("imageUrl"); !image.empty())
             return mv::record({{"imageUrl", HtmlPage::resolve(image, url)}, {"adUrl", text("adUrl")}});
         return nullptr;
+    }
+
+    // The ad in an answer of the server at `url`, told by what the body holds; null when there is none.
+    mv::TablePtr adOf(const std::string& body, const std::string& url) const {
+        const std::size_t first = body.find_first_not_of(kBlanks);
+        if (first == std::string::npos) return nullptr;
+        // A bare picture names no address to open.
+        if (isPicture(body)) return mv::record({{"imageUrl", url}, {"adUrl", std::string()}});
+        const auto json = nlohmann::json::parse(body, nullptr, false);
+        if (!json.is_discarded()) return adOfRecord(json, url);
+        // A record that does not parse is a broken answer, not a page to show.
+        if (body[first] == '{') return nullptr;
+        return mv::record({{"htmlContent", wholePage(body)}});
     }
 
     void requestAd() {
